The starting guess for the non-centrality search, and the spread that scales its tolerances, are worked out twice in noncentrality_search.cpp: once for Newton's method and once for the bracketing search that takes over when Newton gives up. The two versions must agree, yet only one carries the derivation, and a correction to one could easily miss the other. Please have the normal approximation stated in one place and used by both methods. This is a tidy-up only: roots, range results, evaluation counts and the public functions must stay exactly as they are.

The same piece of mathematics stands in two places. The `Search` constructor computes `zP_` as `NormalQuantile(p)` and `spread_` as `std::sqrt(1 + tStar * tStar / (2 * df))`, and `Run` then forms `tStar_ * (1 - 1 / (4 * df_)) - zP_ * spread_` and clamps it to the accepted range. `Newton` computes the same quantile, the same square root and the same clamped start in local variables of its own. The comment that derives the formula sits only in `Run`, so a reader of `Newton` meets the expression without an explanation.

The copies are equal today, so there is no wrong result to repair. The weakness is that nothing keeps them equal. If someone refines the mean term in `Run`, `Newton` keeps the old start, and the result would still look right because both methods converge from a range of starting points. Only the evaluation counts would hint at the difference. The spread matters in the same way, because both methods multiply their tolerance by it.

The second `SolveNoncentrality` overload shows how close the two methods are. It calls `Newton` first, and when that returns nothing it builds a `Search` from `point.Df()`, `point.T()` and the same `p`. On that path all these quantities are derived a second time from identical inputs. The natural arrangement is to derive them once in that function and hand them to both methods.

I therefore introduce a small struct, `NormalApproximation`, built from the degrees of freedom, `tStar` and `p`. It holds `P`, its quantile `ZP`, the `Spread` and the clamped `Start`, and the derivation moves from `Run` to the comment above it. `Search` and `Newton` each take it by const reference. `Search` keeps a copy, which is four `Extended` values, so there is no lifetime question when the first `SolveNoncentrality` overload passes a temporary.

A lighter alternative would be two free functions, one for the spread and one for the start. That would remove the repeated formulas, but each method would still have to call them with matching arguments, and `Search` would still carry `df_` and `tStar_` just to compute a start. Another option would be to make `Newton` a member of `Search`. I reject that because `Newton` needs the slope from `NoncentralTAtPoint`, whereas `Search` works with any evaluator that returns only the distribution function.

I put `P` in the struct although it is an input rather than a derived value. Both methods compare the distribution function with `p` itself to recognise an exact hit, and `At` also takes the sign of the residual from that comparison. If `p` travelled separately, a caller could pair one probability with the quantile of another. With `P` and `ZP` together that mismatch cannot arise between the two arguments.

The results have to stay identical to the last bit, so I keep each expression in its present form and order. The mean term is still `tStar * (1 - 1 / (4 * df))`, and the product of quantile and spread is still subtracted from it before clamping. The clamp belongs in the struct because both methods apply the same one, with `LargestNoncentrality()` as the bound. `Search` keeps `limit_` and `Newton` keeps `limit`, since both also use the bound after the start has been chosen.

Member order needs some care. In the struct, `Start` reads `ZP` and `Spread`, so those two are declared before it, and the initialiser list follows the same order. In `Search`, `normal_` takes the place of the five members between `evaluate_` and `tolerance_`, so the initialiser list still matches the declarations. The constructor computes `tolerance_` from the parameter `normal.Spread`, which would be safe in any order.

Take 12 degrees of freedom, `tStar` of 2 and `p` of 0.975 as an ordinary case. The quantile is about 1.95996 and the spread is the square root of 1 + 4/24, about 1.08012. The mean term is 2 times 47/48, about 1.95833, so the start is about -0.15867. At present `Newton` computes that number itself, and if it returned nothing, `Search` would compute it again. Afterwards the number is computed once as `normal.Start`, and both methods read the same value.

An extreme case shows why the clamp must move along with the formula. With 116 degrees of freedom, `tStar` of -1e6 and `p` of 0.975, the spread is about 65653 and the unclamped start is about -1.13 million. The distribution accepts only magnitudes below 65536, so both versions begin at `-LargestNoncentrality()`. In `Run` the range check right after the first probe can then return that very `Delta` as lying beyond the range, just as it does now.

Outside these functions nothing has to change. Both `SolveNoncentrality` overloads keep their signatures, and the calls in the case inference code, which use the overload taking a `NoncentralTAtPoint`, compile as before. The evaluation count still starts at zero, is incremented by `Newton` and is passed on to `Search`, so `Evaluations` in the result keeps its meaning. The `Search` constructor does change, but its only uses are the two calls in these overloads, and class template argument deduction still finds the evaluator type from the first argument.

The existing tests already pin down what matters here. They require a root of 0 for 10 degrees of freedom, `tStar` of 0 and `p` of 0.5, where the quantile is 0 and the start is therefore 0 as well. They also require the returned `Delta` to equal plus or minus `LargestNoncentrality()` exactly for statistics of 1e6 and -1e6, which covers the clamp. I see no need for a new test, because the struct is internal and its effect is visible through these functions. If I wanted an extra guard, I would compare `Delta` and `Evaluations` before and after for a few ordinary cases and expect exact equality.

@@ -33,6 +33,25 @@
     // Phi^-1(F_delta(t*)) - Phi^-1(p): positive exactly when F > p, that
     // is when the root lies above Delta.
     Extended Residual = 0;
+};
+
+// The normal approximation to F_delta(t*), and its root for one p, from
+// which Newton's method and the bracket both start: t* sqrt(V/df) is about
+// normal with mean t* (1 - 1/(4 df)) and variance t*^2 / (2 df), so
+// F_delta(t*) is about Phi((t* (1 - 1/(4 df)) - delta) / spread), which is
+// p at delta = t* (1 - 1/(4 df)) - z_p spread.
+struct NormalApproximation {
+    NormalApproximation(Extended df, Extended tStar, Extended p)
+        : P(p),
+          ZP(NormalQuantile(p)),
+          Spread(std::sqrt(1 + tStar * tStar / (2 * df))),
+          Start(std::clamp(tStar * (1 - 1 / (4 * df)) - ZP * Spread, -LargestNoncentrality(),
+                           LargestNoncentrality())) {}
+
+    Extended P;
+    Extended ZP;      // Phi^-1(P)
+    Extended Spread;  // the unit of the tolerances
+    Extended Start;   // the approximate root, kept within the accepted range
 };
 
 // F_delta(t*) from the distribution object alone.
@@ -72,15 +91,11 @@
 template <class Evaluator>
 class Search {
 public:
-    Search(Evaluator evaluate, Extended df, Extended tStar, Extended p, Extended tolerance,
+    Search(Evaluator evaluate, const NormalApproximation& normal, Extended tolerance,
            int evaluations = 0)
         : evaluate_(evaluate),
-          df_(df),
-          tStar_(tStar),
-          p_(p),
-          zP_(NormalQuantile(p)),
-          spread_(std::sqrt(1 + tStar * tStar / (2 * df))),
-          tolerance_(tolerance * spread_),
+          normal_(normal),
+          tolerance_(tolerance * normal.Spread),
           limit_(LargestNoncentrality()),
           evaluations_(evaluations) {}
 
@@ -98,11 +113,7 @@
     NoncentralityRoot Brent(Probe a, Probe b);
 
     Evaluator evaluate_;
-    Extended df_;
-    Extended tStar_;
-    Extended p_;
-    Extended zP_;
-    Extended spread_;
+    NormalApproximation normal_;
     Extended tolerance_;
     Extended limit_;
     int evaluations_ = 0;
@@ -115,13 +126,13 @@
             "The confidence limits could not be found: the search for the non-centrality did "
             "not settle. Check the summary statistics and the case's scores.");
     const Extended f = evaluate_(delta);
-    Extended residual = NormalQuantile(f) - zP_;
+    Extended residual = NormalQuantile(f) - normal_.ZP;
     // The sign comes from comparing F with p itself; the transformed value
     // only serves the interpolation.
     constexpr Extended kTiny = std::numeric_limits<Extended>::min();
-    if (f == p_) {
+    if (f == normal_.P) {
         residual = 0;
-    } else if (f > p_) {
+    } else if (f > normal_.P) {
         residual = std::clamp(residual, kTiny, kResidualOfCertainty);
     } else {
         residual = std::clamp(residual, -kResidualOfCertainty, -kTiny);
@@ -131,11 +142,7 @@
 
 template <class Evaluator>
 NoncentralityRoot Search<Evaluator>::Run() {
-    // The normal approximation: t* sqrt(V/df) is about normal with mean
-    // t* (1 - 1/(4 df)) and variance t*^2 / (2 df), so F_delta(t*) is about
-    // Phi((t* (1 - 1/(4 df)) - delta) / spread), which is p at this delta.
-    const Extended start = tStar_ * (1 - 1 / (4 * df_)) - zP_ * spread_;
-    Probe a = At(std::clamp(start, -limit_, limit_));
+    Probe a = At(normal_.Start);
     if (a.Residual == 0) return Found(a.Delta);
 
     // Step outward from there until the residual changes sign. The first
@@ -145,7 +152,7 @@
     // when that is further.
     const Extended direction = a.Residual > 0 ? 1 : -1;
     if (std::fabs(a.Delta) >= limit_ && direction * a.Delta > 0) return Beyond(a.Delta);
-    Extended step = std::max(1.25L * std::fabs(a.Residual) * spread_, tolerance_);
+    Extended step = std::max(1.25L * std::fabs(a.Residual) * normal_.Spread, tolerance_);
     for (;;) {
         const Extended next = std::clamp(a.Delta + direction * step, -limit_, limit_);
         const Probe b = At(next);
@@ -241,25 +248,22 @@
 constexpr int kNewtonSteps = 8;
 constexpr Extended kRootTwoPi = 2.506628274631000502415765284811045253L;
 
-std::optional<NoncentralityRoot> Newton(NoncentralTAtPoint& point, Extended p, int& evaluations) {
-    const Extended df = point.Df();
-    const Extended tStar = point.T();
-    const Extended zP = NormalQuantile(p);
-    const Extended spread = std::sqrt(1 + tStar * tStar / (2 * df));
-    const Extended tolerance = kNewtonTolerance * spread;
+std::optional<NoncentralityRoot> Newton(NoncentralTAtPoint& point,
+                                        const NormalApproximation& normal, int& evaluations) {
+    const Extended tolerance = kNewtonTolerance * normal.Spread;
     const Extended limit = LargestNoncentrality();
-    Extended delta = std::clamp(tStar * (1 - 1 / (4 * df)) - zP * spread, -limit, limit);
+    Extended delta = normal.Start;
     Extended previous = 0;
     for (int i = 0; i < kNewtonSteps; ++i) {
         NoncentralTAtPoint::Value value;
         if (!point.Evaluate(delta, value)) return std::nullopt;
         ++evaluations;
-        if (value.F == p) return NoncentralityRoot{delta, RootPlace::Found, evaluations};
+        if (value.F == normal.P) return NoncentralityRoot{delta, RootPlace::Found, evaluations};
         if (!(value.F > 0 && value.F < 1)) return std::nullopt;
         const Extended z = NormalQuantile(value.F);
         const Extended slope = value.Slope / (std::exp(-z * z / 2) / kRootTwoPi);
         if (!(slope < 0)) return std::nullopt;
-        const Extended step = -(z - zP) / slope;
+        const Extended step = -(z - normal.ZP) / slope;
         const Extended next = delta + step;
         if (!std::isfinite(next) || std::fabs(next) >= limit) return std::nullopt;
         const Extended length = std::fabs(step);
@@ -289,16 +293,17 @@
 
 NoncentralityRoot SolveNoncentrality(tNon_central_t_distribution& distribution, Extended df,
                                      Extended tStar, Extended p) {
-    return Search(DistributionEvaluator(distribution, df, tStar), df, tStar, p, kTolerance).Run();
+    return Search(DistributionEvaluator(distribution, df, tStar),
+                  NormalApproximation(df, tStar, p), kTolerance)
+        .Run();
 }
 
 NoncentralityRoot SolveNoncentrality(NoncentralTAtPoint& point,
                                      tNon_central_t_distribution& distribution, Extended p) {
+    const NormalApproximation normal(point.Df(), point.T(), p);
     int evaluations = 0;
-    if (const auto root = Newton(point, p, evaluations)) return *root;
-    return Search(PointEvaluator(point, distribution), point.Df(), point.T(), p, kPointTolerance,
-                  evaluations)
-        .Run();
+    if (const auto root = Newton(point, normal, evaluations)) return *root;
+    return Search(PointEvaluator(point, distribution), normal, kPointTolerance, evaluations).Run();
 }
 
 Extended FindNoncentrality(Extended df, Extended tStar, Extended p) {
